When the map view is zoomed in, a base station whose marker falls wholly outside the client leaves no trace, so the user cannot tell which way to scroll to reach it. For each station whose marker would be drawn but lies wholly out of sight, show a small arrow in the channel's colour near the client's edge, pointing towards the station. Keep it clear of the legend, compass and axis captions, and leave it out where no clear spot exists. The arrows may appear in the view's snapshot; report pictures and visible markers stay unchanged.

The view draws station markers in two places. `DrawClusteringPhase` draws the icon of a selected channel whose station is entered by hand (`m_bBsInput`). `DrawStationMarkers` does the same for selected channels that are either entered by hand or accepted by `IsFittedChannel`. Both map `m_geoBs` to a client pixel and call `DrawIcon` at that pixel minus 16 in each direction. If the pixel is far outside the client, the icon lands outside the surface and the user sees nothing. No other step in those lines reacts to that case.

Take a client of 800 by 500 pixels and a station whose exact position is column 1199.5, row 249.5. `PixelX` truncates the column to 1199, so the icon starts at column 1183, well beyond the last column, 799. The present code makes the call and the picture shows nothing. The user knows the channel is selected but has no hint that its station lies to the right.

I want a small filled triangle at the point where the line from the client's centre to the station nears the client's edge. For the example the centre is (399.5, 249.5) and the direction is straight right. The arrow's centre keeps 12 pixels from the line of the outermost column, so it may travel 387.5 pixels and lands at (787, 250) after rounding. Its corners are then (796, 250), (781, 256) and (781, 244), which is a triangle pointing right.

The arrow should appear only when the marker is completely out of sight. An icon that is cut by the edge still tells the user where the station is, and an arrow beside it would be clutter. I therefore compare the icon's 32 by 32 box with the client using the half-open overlap rule. A station at column 815 has a box starting at 799, so one column of it is visible and no arrow appears. At column 816 the box starts at 800 and the arrow appears.

For that test to be reliable, the box has to be the very one the icon is drawn in. The offset of 16 is written out in both drawing places today, so I put the box into one helper and let both `DrawIcon` calls take its top-left corner. The icons stay at the same pixels, because the helper uses the same `vw.Pixel` call and the same offset.

The rule for which channels own a marker also needs one home. `DrawStationMarkers` combines `m_bSelected`, `m_bBsInput` and `IsFittedChannel`, while the clustering layer looks only at stations entered by hand. A predicate with a flag for fitted channels covers both cases, and `DrawStationMarkers` can use it with the flag set. The condition is logically the same as the present two `continue` checks.

I do not put the arrows inside `DrawStationMarkers`, although that looks like the shortest route. The report picture calls that function as well, and a printed report has no use for a hint about which way to scroll. `ComposePicture` is the better place, right after the markers. There the condition is that either the processed markers are shown or `m_bDataLoaded` is set. In the second case alone, only stations entered by hand get arrows, which matches what the clustering layer draws.

The position inside `ComposePicture` matters too. The clustering layer's step comes before the one that blends the composed layers over the view, and while that layer is drawn the transparency is 0 and the blend is skipped, but arrows for the processed markers drawn at that point could be covered by the blend. After the blend they are safe from it. The walk path and the axes come later and may cross an arrow, as they may cross a marker today, and I accept that.

The legend and the compass are laid over the composed picture afterwards, so an arrow under either would be lost. The rectangles they take are already in `m_axisKeepOut`, and `AxisCaptionBox(H)` gives the captions' corner, which `PlaceOverlays` also reserves. If the arrow's box touches one of these rectangles, I move the arrow inwards along the same line, one pixel at a time. Because it never leaves the line from the centre to the station, its direction stays true. Sliding it along the edge instead would need a new angle and special handling at the corners.

With the same example and a legend covering columns 600 to 799 and rows 0 to 299, the arrow's box at (787, 250) overlaps the legend. The walk inwards stops when the centre reaches column 590, because the box's excluded right edge is then 600 and the two rectangles only touch. The tip ends up at column 599, just beside the legend. If the walk reaches the centre without finding a clear spot, no arrow is drawn.

`PlaceOverlays` already holds the overlap test as a local lambda. The arrow needs exactly the same comparison, so I lift it to a free function and have the compass placement call that. The expression does not change, so the compass keeps its places, including when the legend rectangle is empty.

For the direction I use `ExactPixelX` and `ExactPixelY` rather than `Pixel`. `TruncateToPixel` holds coordinates to plus or minus 2 to the power of 24, so under a very strong zoom a distant station would have one or both coordinates clamped and the arrow would lean the wrong way. The exact values keep the ratio. A position that is not finite gives no arrow, and a client too small to hold the arrow's inset on both sides gives none either. A window without width or height maps to the left column or bottom row through the existing rules, so it never divides by zero.

The kept picture has to be composed again whenever an arrow would move. `PictureKey` probably covers this already, since it has to track whatever moves, hides or recolours a marker, and the keep-out rectangles also affect the axis labels. I should still confirm that the station position, the selection, the colour and those rectangles are in it. The snapshot kept with the document starts as the composed layers, so the arrows appear there too and therefore in whatever is exported from it. That seems right, because the snapshot represents what the view shows. No declaration in the header changes, as the helpers are free functions local to this source.

A test should place one selected channel with `m_bBsInput` set, move the viewport so that the station lies to the right, and look for the channel's colour at the expected arrow centre. It should also pin the boundary between columns 815 and 816, a legend that forces the arrow inwards, and an unselected channel that gets no arrow. Finally, a check that `RenderReportPicture` gives the same picture as before for a station outside its area would guard the decision to keep the arrows out of the report.

@@ -2,6 +2,7 @@
 // the legend, and the snapshot left with the document.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <thread>
@@ -142,6 +143,80 @@
     const size_t end = std::min(items.size(), next + count);
     draw(run, next, end);
     next = end;
+  }
+}
+
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A station marker is a 32 x 32 icon around the station's pixel.
+constexpr int kMarkerHalf = 16;
+
+CRect MarkerBox(const ViewWindow& vw, const CAPInfo& ap) {
+  const CPoint p = vw.Pixel(ap.m_geoBs.m_dLon, ap.m_geoBs.m_dLat);
+  return CRect(p.x - kMarkerHalf, p.y - kMarkerHalf, p.x + kMarkerHalf, p.y + kMarkerHalf);
+}
+
+// Whether the channel's station has a marker: one entered by hand, and
+// with fittedToo also one the path loss line was fitted for.
+bool HasMarker(const CAPInfo& ap, bool fittedToo) {
+  return ap.m_bSelected && (ap.m_bBsInput || (fittedToo && IsFittedChannel(ap)));
+}
+
+// The arrow towards a station outside the client: its tip lies kArrowTip
+// pixels before its centre, its other corners kArrowBack pixels behind and
+// to either side; the centre keeps kArrowInset pixels from the edges.
+constexpr int kArrowTip = 9;
+constexpr int kArrowBack = 6;
+constexpr int kArrowInset = kArrowTip + 3;
+constexpr COLORREF kArrowOutlineColor = RGB(0, 0, 0);
+
+// The arrow's corners: on the line from the client's centre to the station,
+// as far out as the edges and the keepOut areas let it. Empty when there is
+// no room for it.
+std::vector<CPoint> ArrowTowards(const ViewWindow& vw, const CDataGeo& station,
+                                 const std::vector<CRect>& keepOut) {
+  const double cx = (vw.W - 1) / 2.0;
+  const double cy = (vw.H - 1) / 2.0;
+  // Not the truncated pixels: those are held to a range, which would turn
+  // the arrow to a station far away.
+  const double dx = vw.ExactPixelX(station.m_dLon) - cx;
+  const double dy = vw.ExactPixelY(station.m_dLat) - cy;
+  const double distance = std::hypot(dx, dy);
+  const double halfW = cx - kArrowInset;
+  const double halfH = cy - kArrowInset;
+  if (!std::isfinite(distance) || distance <= 0 || halfW <= 0 || halfH <= 0) return {};
+  const double ux = dx / distance;
+  const double uy = dy / distance;
+  double reach = distance;
+  if (ux != 0) reach = std::min(reach, halfW / std::fabs(ux));
+  if (uy != 0) reach = std::min(reach, halfH / std::fabs(uy));
+  for (; reach > 0; reach -= 1) {
+    const CPoint at(static_cast<int>(std::lround(cx + reach * ux)),
+                    static_cast<int>(std::lround(cy + reach * uy)));
+    const CRect box(at.x - kArrowTip, at.y - kArrowTip, at.x + kArrowTip + 1, at.y + kArrowTip + 1);
+    if (std::any_of(keepOut.begin(), keepOut.end(), [&](const CRect& area) { return Overlap(box, area); }))
+      continue;
+    const auto corner = [&](int along, int across) {
+      return CPoint(at.x + static_cast<int>(std::lround(along * ux - across * uy)),
+                    at.y + static_cast<int>(std::lround(along * uy + across * ux)));
+    };
+    return {corner(kArrowTip, 0), corner(-kArrowBack, kArrowBack), corner(-kArrowBack, -kArrowBack)};
+  }
+  return {};
+}
+
+// An arrow in the channel's colour for each marker wholly off the client.
+void PointToHiddenStations(CDC* dc, const ViewWindow& vw, const CPlenvarDoc& doc, bool fittedToo,
+                           const std::vector<CRect>& keepOut) {
+  const CRect client(0, 0, vw.W, vw.H);
+  for (const CAPInfo& ap : doc.m_ApList) {
+    if (!HasMarker(ap, fittedToo) || Overlap(MarkerBox(vw, ap), client)) continue;
+    const std::vector<CPoint> corners = ArrowTowards(vw, ap.m_geoBs, keepOut);
+    if (corners.empty()) continue;
+    PenAndBrush tools(dc, 1, kArrowOutlineColor, ap.m_crColor);
+    dc->Polygon(corners.data(), static_cast<int>(corners.size()));
   }
 }
 
@@ -214,10 +289,7 @@
     CPen* oldPen = dc->SelectObject(&pen);
     for (const CData& sample : ap.m_Data) Circle(dc, vw.Pixel(sample.m_dLon, sample.m_dLat), 2);
     dc->SelectObject(oldPen);
-    if (ap.m_bBsInput) {
-      const CPoint p = vw.Pixel(ap.m_geoBs.m_dLon, ap.m_geoBs.m_dLat);
-      dc->DrawIcon(p.x - 16, p.y - 16, StationIcon(ap.m_nBsBitmap));
-    }
+    if (HasMarker(ap, false)) dc->DrawIcon(MarkerBox(vw, ap).TopLeft(), StationIcon(ap.m_nBsBitmap));
   }
   if (doc->m_bPathWithoutGps) {
     CPen pen(PS_SOLID, doc->m_nDotSize + 1, RGB(0, 0, 0));
@@ -394,11 +466,7 @@
 void CPlenvarView::DrawStationMarkers(CDC* dc, const ViewWindow& vw) {
   const CPlenvarDoc* doc = GetDocument();
   for (const CAPInfo& ap : doc->m_ApList) {
-    if (!ap.m_bSelected) continue;
-    const bool fitted = IsFittedChannel(ap);
-    if (!ap.m_bBsInput && !fitted) continue;
-    const CPoint p = vw.Pixel(ap.m_geoBs.m_dLon, ap.m_geoBs.m_dLat);
-    dc->DrawIcon(p.x - 16, p.y - 16, StationIcon(ap.m_nBsBitmap));
+    if (HasMarker(ap, true)) dc->DrawIcon(MarkerBox(vw, ap).TopLeft(), StationIcon(ap.m_nBsBitmap));
   }
 }
 
@@ -478,9 +546,6 @@
   const CPlenvarDoc* doc = GetDocument();
   if (!doc || W <= 0 || H <= 0) return places;
   const CRect captions = AxisCaptionBox(H);
-  const auto overlap = [](const CRect& a, const CRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-  };
   if (doc->m_bShowLegend && !doc->m_ApList.empty()) {
     // A legend that reaches down to the captions' rows leaves them their
     // corner; a narrow one cuts its texts short rather than run off the
@@ -501,7 +566,7 @@
     for (const CPoint at : {CPoint(kCompassX, m), CPoint(kCompassX, below), CPoint(m, m), CPoint(m, below)}) {
       const CRect compass(at.x, at.y, at.x + s, at.y + s);
       if (compass.left < 0 || compass.top < 0 || compass.right > W || compass.bottom > H) continue;
-      if (overlap(compass, places.legend) || overlap(compass, captions)) continue;
+      if (Overlap(compass, places.legend) || Overlap(compass, captions)) continue;
       places.compass = compass;
       break;
     }
@@ -793,7 +858,15 @@
     // 9. The composed layers over the view with the document's transparency.
     const BYTE alpha = static_cast<BYTE>(doc->m_nTransparency & 0xFF);
     if (alpha != 0) dc->AlphaBlend(0, 0, W, H, &primary, 0, 0, W, H, Blend(alpha));
-    if (doc->m_bProcessed && doc->m_bShowBsMarkers) DrawStationMarkers(dc, vw);
+    const bool markers = doc->m_bProcessed && doc->m_bShowBsMarkers;
+    if (markers) DrawStationMarkers(dc, vw);
+    // 10. Arrows to the stations whose markers, these or the clustering
+    // phase's, lie off the client; clear of what is laid over the layers.
+    if (markers || doc->m_bDataLoaded) {
+      std::vector<CRect> keepOut = m_axisKeepOut;
+      keepOut.push_back(AxisCaptionBox(H));
+      PointToHiddenStations(dc, vw, *doc, markers, keepOut);
+    }
   }
 
   // 11 and 12.
